The member side of the notch tool greys controls and applies factors without saying why. A round member loses its breadth box, the standard size button and two of the three notch types. The no-splits check box and Chbutton are disabled for every member type. The duration label names the duration but not its CD, and nothing beside Fv mentions the glu-lam Cvr. Tool tips should give these reasons and factor values, and tell the user that a round member's diameter goes in the depth box. They should follow the chosen member type and duration, and any other tip already on a control must stay.

The member type handler changes what the user can do, but it leaves no explanation behind. For a round member `SetUpBreadthBox` empties the breadth box, disables it and paints it grey. The reason, that a log's breadth is its diameter and the depth box gives it, stands only in a source comment. A user who has just picked the round member sees a dead box and has to guess where the diameter goes.

The same silence covers the other controls. `StdSizeCmd` is enabled only when the member is not round. `OfferNotchTypes` leaves a round member with "Tension Notch" as the single item. `NoSplitCheckbox` and `Chbutton` are disabled whatever the member type, because no offered edition doubles the shear value for members free of splits. That last fact is again only a comment.

Two factors are hidden in a similar way. `DurationChosen` stores CD in `app.notch.cd`, yet the only thing it shows is a caption in `DurLabel`, and those captions are names such as "Snow". For glu-lam, `notch_factors.h` gives a shear reduction factor Cvr of 0.72 at notches, and the set-up of the Fv box does not mention it. Both numbers matter to someone who checks the result by hand.

I choose tool tips because `Control` already has `ToolTip` and `SetToolTip`, and because they leave captions, list items and values alone. Putting the CD value into the `DurLabel` caption would be more visible, but it would change a text that other code or a printed page may rely on. A message box on each member change would interrupt the user for something that needs only a glance.

Disabling a control and giving the reason belong together, so I put them in one helper, `EnableOrTell`. It sets the enabled state and then shows or withdraws the reason from the same boolean. With two independent calls, a later change could re-enable a control and leave a tip that says it is unavailable. The breadth box, `StdSizeCmd`, `NoSplitCheckbox` and `Chbutton` all go through this helper.

The notch list and the depth box stay enabled, so they use the lower-level `ShowTip` directly. The notch list tells that a round member takes the tension notch alone. The depth box says that it holds the diameter, which completes the hint on the breadth box. Both tips depend on the member being round, so they disappear when a rectangular member is chosen.

The form's design may already give some of these controls a tip, and I still have to check that. `ShowTip` therefore writes only when the control's tip is empty, and it clears only a tip equal to the one it would have written. A design tip survives both directions. The cost is that such a control does not show the reason, which I prefer to losing text that somebody wrote on purpose.

The duration tip needs a slightly different rule, because its text changes with each choice. If it went through `ShowTip`, the first CD would stay for good, since the tip would no longer be empty at the second choice. `ShowDurationTip` therefore also replaces a tip that begins with `kDurationTipStart`, which is how it recognises its own earlier text. It sets the tip on both `DurListbox` and `DurLabel`, since the user may point at either.

The numbers should read the same on every machine. The C formatting functions follow the process locale, and a desktop toolkit may set that from the user's environment, so 1.15 could come out as "1,15". The number reader of this program always takes "." as the decimal point, so the tips should write it that way too. `FactorText` uses a string stream with the classic locale and two fixed decimals, which is enough for 1.0, 1.15, 1.25, 0.9 and 0.72.

Take a user who chooses the round member after a sawn rectangular one. Today the breadth box becomes empty and grey with no new tip, and the notch list shrinks to one item. With the new lines, and no design tips in the way, the breadth box carries "A round member has no breadth of its own: type its diameter as the depth." and the notch list carries "A round member takes the tension notch alone." When the user returns to the rectangular member, `EnableOrTell` receives `true`, the breadth box is enabled and its tip is empty again.

For the duration, take list position 1. The factor there is 1.15, so `app.notch.cd` becomes 1.15 and the label reads "Snow", today as well as afterwards. The new lines add the tip "Load duration factor CD = 1.15" on the list and the label. Moving on to position 3 gives a factor of 0.9, and the tip becomes "Load duration factor CD = 0.90". For glu-lam the Fv box shows "Shear reduction factor of glu-lam at a notch: Cvr = 0.72", and either sawn type clears it.

When nothing is selected in a non-empty duration list, the handler selects position 0, which runs the handler again from inside itself. The tip is then written twice with the same text, which does no harm. I pass `app.notch.cd` to the tip rather than looking the factor up a second time, so the number shown is the number stored. The Cvr text likewise uses `kGlulamShearReduction` instead of a literal in the string.

The order of the existing steps matters, because setting a text or a value from code runs that control's handler at once. I keep that order: the breadth box is still emptied before it is disabled for a round member and enabled before it is emptied otherwise, and `NoSplitCheckbox` is still cleared before it is disabled. Setting a tip raises neither the change nor the click rule according to `control.h`, so the tips should not clear any results.

A test should choose each member type in turn and check the enabled state together with the tip, including the way back from round to rectangular and from glu-lam to sawn. It should step through the duration list and expect the tip to follow each choice. It should also give `breadthtextbox` and `DurLabel` a tip of their own first and confirm that it survives these changes. A last case under a locale with a decimal comma would pin down the point in the factor text.

@@ -1,4 +1,9 @@
 #include "notch/notch_member.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "notch/notch_calculation.h"
 #include "notch/notch_factor_captions.h"
@@ -16,6 +21,56 @@
 constexpr forms::Color kDisabledGrey{192, 192, 192};
 
 double BoxNumber(Form& form, const char* box) { return numbers::ReadNumber(form.Ctl(box).Text()); }
+
+// Why a control is greyed or what a member type makes of it, as its tip
+// tells it.
+constexpr const char* kRoundBreadthTip = "A round member has no breadth of its own: type its diameter as the depth.";
+constexpr const char* kRoundDepthTip = "The diameter of the round member.";
+constexpr const char* kRoundSizeTip = "Standard sizes are for rectangular members.";
+constexpr const char* kRoundNotchTip = "A round member takes the tension notch alone.";
+constexpr const char* kNoShearFactorTip = "The NDS editions offered have no shear stress factor: Ch is 1.";
+
+// The starts of the tips that show a factor; its number follows.
+constexpr const char* kDurationTipStart = "Load duration factor CD = ";
+constexpr const char* kShearReductionTipStart = "Shear reduction factor of glu-lam at a notch: Cvr = ";
+
+// A factor as a tip shows it: two decimals, with a point whatever the locale.
+std::string FactorText(double factor)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << factor;
+    return text.str();
+}
+
+// Gives the control the tip while it applies and takes that tip away after.
+// Any other tip the control has stays.
+void ShowTip(Control& control, const std::string& tip, bool applies)
+{
+    if (applies) {
+        if (control.ToolTip().empty()) control.SetToolTip(tip);
+    } else if (control.ToolTip() == tip) {
+        control.SetToolTip("");
+    }
+}
+
+// Enables the control, or greys it with the reason as its tip.
+void EnableOrTell(Control& control, bool enabled, const char* reason)
+{
+    control.SetEnabled(enabled);
+    ShowTip(control, reason, !enabled);
+}
+
+// CD on the duration list and its label, in place of the CD shown before.
+void ShowDurationTip(Form& form, double cd)
+{
+    const std::string tip = kDurationTipStart + FactorText(cd);
+    for (const char* name : {"DurListbox", "DurLabel"}) {
+        Control& control = form.Ctl(name);
+        const bool ours = control.ToolTip().empty() || control.ToolTip().starts_with(kDurationTipStart);
+        if (ours) control.SetToolTip(tip);
+    }
+}
 
 // A member type change takes every notch value back to 0 but the member's
 // own depth and breadth.
@@ -36,6 +91,7 @@
 void OfferNotchTypes(Form& form, MemberType member)
 {
     Control& notches = form.Ctl("NotchListBox");
+    ShowTip(notches, kRoundNotchTip, member == MemberType::SawnRound);
     if (member == MemberType::SawnRound) {
         notches.Clear();
         notches.AddItem("Tension Notch");
@@ -54,10 +110,10 @@
     if (round) {
         // A log's breadth is its diameter: the depth box gives it.
         breadth.SetText("");
-        breadth.SetEnabled(false);
+        EnableOrTell(breadth, false, kRoundBreadthTip);
         breadth.SetBackColor(kDisabledGrey);
     } else {
-        breadth.SetEnabled(true);
+        EnableOrTell(breadth, true, kRoundBreadthTip);
         breadth.SetText("");
         breadth.SetBackColor(forms::kWhite);
     }
@@ -76,16 +132,18 @@
     const bool round = member == MemberType::SawnRound;
     const bool glulam = member == MemberType::GlulamRectangular;
     app.notch.member_type = static_cast<std::int16_t>(member);
-    form.Ctl("StdSizeCmd").SetEnabled(!round);
+    EnableOrTell(form.Ctl("StdSizeCmd"), !round, kRoundSizeTip);
     app.notch.glulam_flag = glulam ? -1 : 0;
     FillSpecieCombo(app, form);
     OfferNotchTypes(form, member);
     SetUpBreadthBox(form, round);
     form.Ctl("depthtextbox").SetText("");
+    ShowTip(form.Ctl("depthtextbox"), kRoundDepthTip, round);
     // No offered edition doubles the shear value for members free of splits.
     form.Ctl("NoSplitCheckbox").SetValue(std::int16_t{0});
-    form.Ctl("NoSplitCheckbox").SetEnabled(false);
-    form.Ctl("Chbutton").SetEnabled(false);
+    EnableOrTell(form.Ctl("NoSplitCheckbox"), false, kNoShearFactorTip);
+    EnableOrTell(form.Ctl("Chbutton"), false, kNoShearFactorTip);
+    ShowTip(form.Ctl("Fvtextbox"), kShearReductionTipStart + FactorText(kGlulamShearReduction), glulam);
     form.Ctl("Fvtextbox").SetText("");
     ShowSketch(form, round);
     const double size = BoxNumber(form, round ? "depthtextbox" : "breadthtextbox");
@@ -125,6 +183,7 @@
     const bool listed = position >= 0 && position < static_cast<int>(kDurationCaptions.size());
     form.Ctl("DurLabel").SetCaption(kDurationCaptions[listed ? static_cast<std::size_t>(position) : 0]);
     app.notch.cd = LoadDurationFactor(position);
+    ShowDurationTip(form, app.notch.cd);
 }
 
 void ShearFactorClicked(state::App& app, Form& form)
